The tests for reading and writing `.mod` structure files leave several documented promises of the format unchecked. A merged structure is checked only by how many bonds it has, and a refused read is tried only without merging. The open-stream functions, atom lines with all six neighbour pairs in use, and triple bonds have no test. Please cover these cases, including damage in the second structure of a file. A misnumbered bond after a merge, or a half-merged damaged file, would corrupt the user's structure without any test failing. The program itself should not change.

The reader behind these tests has two modes. `read_macromodel(n, 0)` fills emptied tables, and `read_macromodel(n, 1)` adds the structure as the current substructure beside the atoms already there. The second mode is the riskier one, because each neighbour number in the file has to be shifted by the number of atoms present. It is also the mode that the present checks treat most lightly.

The append test shows the weakness. After merging ethene behind a chain of five atoms, it asks only that there are 11 atoms, that `bonds_of(6, 11)` has five entries, that atom 6 carries the bit of substructure 3 and that this substructure is named "one". Suppose the merge put the double bond between atoms 6 and 8 and a single bond between 6 and 7. There would still be five bonds, so the present line would pass. The order could also be lost, with every bond single, and the count would still be five.

Comparing the whole bond list settles this. `bonds_of` numbers its result from the first atom of the range, so a correct merge gives `{1, 2, 2}, {1, 3, 1}, {1, 4, 1}, {2, 5, 1}, {2, 6, 1}`, which are the bonds ethene was built with. The swapped example gives `{1, 2, 1}` and `{1, 3, 2}` and fails. The list has five entries, so the equality still demands everything the count demanded.

A merge can also damage what was there before it. The test already holds the earlier structure in `second`, so I compare `bonds_of(1, 5)` with `second.bonds`. `bonds_of` ignores a bond that leaves its range, so a stray bond between the two structures would escape both comparisons. For that reason I also compare the bond count over all 11 atoms with the sum of the two lists. The check of the substructure mask goes over atoms 6 to 11 rather than atom 6 alone.

Refusal is the next gap. The loop over damaged texts hands `read_macromodel` to `expect_read_refused`, which always reads without merging. The interface promises that a damaged structure is refused whole, and it makes no exception for a merge. A merge is where a partial read would hurt most, because the user already has a structure open.

`expect_read_refused` takes a plain function of two integers, so the smallest way to reach the merge path is a small function of that shape that sets `substr.cur` and passes 1 for the merge. The alternative is a second copy of the helper's checks in this file, which would have to follow every later change of the helper. With the small function, each damaged text runs through the same three checks in both modes: the return value 0, exactly one error box, and an unchanged snapshot.

Take the text for "file ends in the atoms", a header that counts 2 atoms followed by a single atom line. Today it is tried only as an unmerged read beside the small chain. With the second call, the same text is also read as a merge beside that chain, and the chain's atoms and the title "before" must survive. The message list has to be cleared between the two calls, because the helper expects exactly one error. I prefix the label of the second call with "merged: " so that a failure says which mode broke.

The structure with types that cannot be converted deserves the same treatment. There the damage is not in the layout of the text but in the meaning of a type, so it probably shows at a different point of the read. The snapshot taken before the first attempt stays valid for the second one, since a refused read must change nothing and setting `substr.cur` touches no atom record.

The table of damaged texts also has a gap in position. Its only entry for structure 2 is the one where that structure is missing altogether. I add one file whose second structure breaks off after one atom and one whose second structure has letters in a coordinate. Both begin with a sound first structure, so the reader must skip it correctly and still validate what follows.

An atom line has room for six neighbour and order pairs, and the damaged lines in view use only the first of them. A reader that stopped after four or five pairs would satisfy lines like those. I therefore write a sulfur with six hydrogens, so that the pairs of its line name atoms 2 to 7. The hydrogens name the sulfur in return, as a normal file does. The expected result is six single bonds from atom 1, and the same list again for atoms 8 to 14 when the file is merged beside itself.

The same text with 9 in place of 7 as the sixth neighbour must be refused, since the header counts only 7 atoms. This pins the range check on the last pair as well as on the first. I build the line from a fixed head and tail around that one digit, so the good and the bad file differ in nothing else. Before the refusal I empty the tables and build the small chain, which gives the snapshot something to protect.

Triple bonds get a short round trip: two carbons of type 4 joined with order 3, each with a hydrogen. I compare only the bonds after reading back. Whether type 4 returns as type 4 depends on the type tables, which still has to be checked separately, and this test is about the order. The expected bonds are `{1, 2, 3}, {1, 3, 1}, {2, 4, 1}`.

The stream functions are declared as doing the same on open files, so the test holds them to that. It writes ethene and then a chain to one open stream. The start of the resulting text must equal the ethene reference file, and each structure is read back from a single reading stream. I read structure 2 first, rewind, and then read structure 1, so the test does not assume where the reader leaves the stream. The tables are emptied before each read because the unmerged mode expects that of its caller. Coordinates are compared within 1e-6.

I leave two things unasserted on purpose. The title after a merge is not specified in the interface, and neither are the coordinates of a merged structure, which the program might reasonably shift. Checks on either would record a guess instead of a promise. Everything I do assert follows from the declared interface or from the way the structures are built, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // MacroModel files: what Open Babel writes reads with its atoms and bonds,
 // what the program writes Open Babel reads back the same, append, the type
-// tables and their fall-backs, and refused files.
+// tables and their fall-backs, full atom lines, merging, open streams, and
+// refused files.
 //
 // Reference files (Open Babel 3.1.1):
 //   obabel_three.mod:  printf "CCO ethanol\nc1ccccc1 benzene\nCC(=O)[O-] acetate\n" |
@@ -32,6 +33,14 @@
 }
 
 std::string data(const char* name) { return std::string(VX_TEST_DATA) + "/files/" + name; }
+
+// read_macromodel merging structure n as substructure 3, in the form the
+// helpers that take a reader call it (they never ask for a merge themselves).
+int read_merged(int n, int)
+{
+    substr.cur = 3;
+    return read_macromodel(n, 1);
+}
 
 using MacroModelTest = fmttest::FormatTest;
 
@@ -75,6 +84,11 @@
     EXPECT_EQ(read_macromodel(3, 0), 0);
     EXPECT_EQ(headless::count("error"), 1);
     EXPECT_TRUE(before.same_as_now());
+    // Nor does a merge leave part of it beside the structure.
+    headless::clear();
+    EXPECT_EQ(read_merged(3, 0), 0);
+    EXPECT_EQ(headless::count("error"), 1);
+    EXPECT_TRUE(before.same_as_now());
 }
 
 TEST_F(MacroModelTest, WrittenEtheneIsWhatOpenBabelRead)
@@ -115,8 +129,13 @@
     substr.cur = 3;
     ASSERT_EQ(read_macromodel(1, 1), 1);
     EXPECT_EQ(natom, 11);
-    EXPECT_EQ(fmttest::bonds_of(6, 11).size(), 5u);
-    EXPECT_EQ(atoms[6].substr, 1u << 3);
+    std::vector<std::tuple<int, int, int>> ethene_bonds = {{1, 2, 2}, {1, 3, 1}, {1, 4, 1}, {2, 5, 1}, {2, 6, 1}};
+    EXPECT_EQ(fmttest::bonds_of(6, 11), ethene_bonds);
+    EXPECT_EQ(fmttest::bonds_of(1, 5), second.bonds);
+    // No bond runs between the two structures.
+    EXPECT_EQ(fmttest::bonds_of(1, 11).size(), second.bonds.size() + ethene_bonds.size());
+    for (int i = 6; i <= 11; ++i)
+        EXPECT_EQ(atoms[i].substr, 1u << 3) << i;
     EXPECT_STREQ(substr.name[3], "one");
 }
 
@@ -157,6 +176,55 @@
     EXPECT_EQ(fmttest::bonds_of(1, 2).size(), 1u);
 }
 
+TEST_F(MacroModelTest, AllSixNeighbourPairsAreRead)
+{
+    // A sulfur (type 51) with a hydrogen in each of the six pairs of its
+    // line; the sixth neighbour's number goes between head and tail.
+    const std::string head = "     7 six\n  51     2 1     3 1     4 1     5 1     6 1     ";
+    std::string tail = " 1    0.0 0.0 0.0\n";
+    for (const char* xyz : {"1.3 0.0 0.0", "-1.3 0.0 0.0", "0.0 1.3 0.0", "0.0 -1.3 0.0", "0.0 0.0 1.3", "0.0 0.0 -1.3"})
+        tail += std::string("  41     1 1     0 0     0 0     0 0     0 0     0 0    ") + xyz + "\n";
+    std::vector<std::tuple<int, int, int>> want = {{1, 2, 1}, {1, 3, 1}, {1, 4, 1},
+                                                   {1, 5, 1}, {1, 6, 1}, {1, 7, 1}};
+    TempFile f("mod_six");
+    f.write(head + "7" + tail);
+    fmttest::set_input(f.path);
+    ASSERT_EQ(read_macromodel(1, 0), 1);
+    ASSERT_EQ(natom, 7);
+    EXPECT_EQ(atoms[1].type_qfx, 15);
+    EXPECT_EQ(fmttest::bonds_of(1, 7), want);
+    // Beside itself: every neighbour number moves up by the atoms present.
+    ASSERT_EQ(read_merged(1, 0), 1);
+    ASSERT_EQ(natom, 14);
+    EXPECT_EQ(fmttest::bonds_of(1, 7), want);
+    EXPECT_EQ(fmttest::bonds_of(8, 14), want);
+
+    empty_structure_tables();
+    cardtest::chain(1);
+    headless::clear();
+    fmttest::expect_read_refused(read_macromodel, "mod_six_bad", head + "9" + tail, 1,
+                                 "sixth neighbour beyond the count");
+}
+
+TEST_F(MacroModelTest, TripleBondKeepsItsOrder)
+{
+    cardtest::add(4, 0.0, 0.0, 0.0);
+    cardtest::add(4, 1.2, 0.0, 0.0);
+    cardtest::add(5, -1.06, 0.0, 0.0);
+    cardtest::add(5, 2.26, 0.0, 0.0);
+    make_bond(1, 2, 3);
+    make_bond(1, 3, 1);
+    make_bond(2, 4, 1);
+    TempFile f("mod_triple");
+    fmttest::set_output(f.path);
+    ASSERT_EQ(write_macromodel(), 1);
+    empty_structure_tables();
+    fmttest::set_input(f.path);
+    ASSERT_EQ(read_macromodel(1, 0), 1) << f.read();
+    std::vector<std::tuple<int, int, int>> want = {{1, 2, 3}, {1, 3, 1}, {2, 4, 1}};
+    EXPECT_EQ(fmttest::bonds_of(1, natom), want);
+}
+
 TEST_F(MacroModelTest, AtomWithoutMacroModelTypeCarriesItsElement)
 {
     // QFX 40 has no MacroModel type: its line is written with all 22 fields
@@ -174,6 +242,38 @@
     EXPECT_EQ(atoms[1].atnum, 6);
     EXPECT_EQ(atoms[2].type_qfx, 6);
     EXPECT_EQ(fmttest::bonds_of(1, 2).size(), 1u);
+}
+
+TEST_F(MacroModelTest, OpenStreamsHoldWhatFilesHold)
+{
+    TempFile f("mod_stream");
+    FILE* out = std::fopen(f.path.c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    cardtest::ethene();
+    std::snprintf(title, sizeof title, "%s", "ethene");
+    StructCopy first = StructCopy::now();
+    write_macromodel_stream(out);
+    empty_structure_tables();
+    cardtest::chain(3);
+    std::snprintf(title, sizeof title, "%s", "chain");
+    StructCopy second = StructCopy::now();
+    write_macromodel_stream(out);
+    std::fclose(out);
+    const std::string reference = file_text(data("voranex_ethene.mod"));
+    EXPECT_EQ(f.read().substr(0, reference.size()), reference);
+
+    FILE* in = std::fopen(f.path.c_str(), "r");
+    ASSERT_NE(in, nullptr);
+    empty_structure_tables();
+    EXPECT_EQ(read_macromodel_stream(in, 2, 0), 1);
+    EXPECT_STREQ(title, "chain");
+    cardtest::expect_same(second, StructCopy::now(), false, 1e-6);
+    std::rewind(in);
+    empty_structure_tables();
+    EXPECT_EQ(read_macromodel_stream(in, 1, 0), 1);
+    EXPECT_STREQ(title, "ethene");
+    cardtest::expect_same(first, StructCopy::now(), false, 1e-6);
+    std::fclose(in);
 }
 
 TEST_F(MacroModelTest, ZeroCountReadsNothing)
@@ -203,6 +303,8 @@
         {"letters in a coordinate", 1, "     2 x\n" + a1 + "   3     1 1     0 0     0 0     0 0     0 0     0 0    1.5 0.0 abc\n"},
         {"unknown name and type", 1, "     2 x\n" + a1 + "   0     1 1     0 0     0 0     0 0     0 0     0 0    1.5 0.0 0.0 0 0 0.0 0.0 X Qq\n"},
         {"structure 2 missing", 2, "     2 x\n" + a1 + a2},
+        {"file ends in the atoms of structure 2", 2, "     2 x\n" + a1 + a2 + "     2 y\n" + a1},
+        {"letters in a coordinate of structure 2", 2, "     2 x\n" + a1 + a2 + "     2 y\n" + a1 + "   3     1 1     0 0     0 0     0 0     0 0     0 0    1.5 0.0 abc\n"},
         {"too many atoms", 1, "  20000 x\n"},
     };
     for (const Case& c : cases) {
@@ -210,6 +312,10 @@
         cardtest::chain(1);
         headless::clear();
         fmttest::expect_read_refused(read_macromodel, "mod_bad", c.text, c.n, c.what);
+        // The same beside the chain that is still there.
+        headless::clear();
+        const std::string merged = std::string("merged: ") + c.what;
+        fmttest::expect_read_refused(read_merged, "mod_bad", c.text, c.n, merged.c_str());
     }
 }
 
